Two canvas tests each spell out how to deliver the pending repaint and grab the canvas area from the screen. A correction to one copy can miss the other. Keep that capture in one place, with both tests capturing exactly as they do today.

Both `shown` lambdas end with the same three statements. They send the posted `QEvent::UpdateRequest` events to the canvas, map its origin to global coordinates, and call `grabWindow` on the widget's screen for the canvas rectangle. This is the delicate part of a pixel check: if the flush or the coordinates are wrong, the test compares the wrong picture. Since the code exists twice, a correction has to be made twice.

The lambdas are not identical, though. The first one calls `c.widget.update()` after `processEvents()`, because it wants a full repaint for each picture. The second one does not, and I think that is essential to its purpose. It looks for margin pixels left behind after a zoom or pan, and a forced update could hide a canvas that fails to repaint itself. So I do not merge the two lambdas into one, and I do not add a flag for the difference. Only the shared ending moves into the `Canvas` fixture, which already owns the widget. Each test keeps its own lambda with its own preparation, and a short comment in the second one says why it does not call `update()`.

The order of the steps has to stay as it is. In the first test the sequence remains `processEvents()`, `update()`, flush, grab, and in the second it remains `processEvents()`, flush, grab. The flush belongs in the shared function because it directly precedes the grab in both tests. `processEvents()` stays outside, because the first test needs its `update()` between that call and the flush.

For example, take a 400 x 300 canvas whose origin maps to (100, 50). Both lambdas now call `grabWindow(0, 100, 50, 400, 300)` and convert the result with `toImage()`. With the shared function the arguments and the resulting `QImage` are the same. No new test is needed, because the callers of the two lambdas already exercise the shared function. What has to be checked is that both tests still pass with their assertions unchanged.

@@ -27,6 +27,14 @@
         {
             widget.resize(400, 300);
             widget.show();
+        }
+        // The canvas as the screen has it, once a repaint already asked for
+        // is done; asks for none itself.
+        QImage onScreen()
+        {
+            QCoreApplication::sendPostedEvents(&widget, QEvent::UpdateRequest);
+            const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+            return widget.screen()->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
         }
         TQEditEmapWidget widget;
         TQEmapTreeView tree;
@@ -439,9 +447,7 @@
     auto shown = [&] {
         QCoreApplication::processEvents();
         c.widget.update();
-        QCoreApplication::sendPostedEvents(&c.widget, QEvent::UpdateRequest);
-        const QPoint at = c.widget.mapToGlobal(QPoint(0, 0));
-        return c.widget.screen()->grabWindow(0, at.x(), at.y(), c.widget.width(), c.widget.height()).toImage();
+        return c.onScreen();
     };
     // A kept picture laid over the map may round a half-covered edge pixel
     // differently from the control drawing itself there; a missing or
@@ -493,10 +499,10 @@
     c.widget.fitWholeMap();
     QVERIFY(QTest::qWaitForWindowExposed(&c.widget));
     auto shown = [&] {
+        // No update() here: a forced repaint could hide what the canvas
+        // itself leaves behind.
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(&c.widget, QEvent::UpdateRequest);
-        const QPoint at = c.widget.mapToGlobal(QPoint(0, 0));
-        return c.widget.screen()->grabWindow(0, at.x(), at.y(), c.widget.width(), c.widget.height()).toImage();
+        return c.onScreen();
     };
     // The floating controls stand over the map.
     QRegion controls;
